Accelerators bound to Shift+Tab combinations or to Return miss some key presses. An entry for Ctrl+Shift+Tab does not fire when the user presses those keys, and an entry for Ctrl+Return ignores the keypad's Enter. Both presses should give the command the table holds for them. Entries written for Qt's Backtab or Enter codes must keep working and take precedence.

The `Lookup` overload that takes a `QKeyEvent` removes `Qt::KeypadModifier` from the modifiers, combines the rest with `event.key()`, and asks the map for exactly that combination. The comment above it states the intent: where a key sits should not matter. Dropping the flag is enough for digits, because the keypad 5 and the main 5 share `Qt::Key_5`. It is not enough for two keys that Qt reports under a second key code. The keypad's Enter arrives as `Qt::Key_Enter`, while the main key is `Qt::Key_Return`. Tab pressed with Shift arrives as `Qt::Key_Backtab`, not as `Qt::Key_Tab`.

Take a table with `Ctrl+Shift+Tab` mapped to 40 and `Ctrl+Return` mapped to 41. Pressing Ctrl+Shift+Tab gives an event with `Key_Backtab`, Control and Shift. The map has no such key, so the present lookup returns 0, which means no command. Ctrl with the keypad's Enter likewise returns 0, even though the keypad flag has been removed. With a second lookup under the main key code, the first event returns 40 and the second returns 41.

I want the translation in the event overload only. The overload that takes a `QKeyCombination` answers for exactly the combination it is given, and it should stay that way. I could instead normalise the event before a single lookup, but a table that already spells an entry with `Key_Backtab` or `Key_Enter` would then stop matching, since its stored key is not normalised. So the code as pressed is tried first, and the main code is tried only when that gives 0. A table that binds Return and Enter to different commands therefore keeps both.

Backtab needs some care with modifiers. The code itself already means Shift+Tab, and a synthesised event may carry it without `Qt::ShiftModifier`. If I changed only the key code, such an event would match an entry for plain Tab, which is the opposite direction. The translation therefore always sets Shift for Backtab. Enter keeps its modifiers as they are. I leave the reverse direction alone: an entry written only for `Key_Enter` probably means the keypad key on purpose, so the main Return should not trigger it.

One consequence is noticeable: a table that binds plain Return now also gives its command for the keypad's Enter. That is the wanted result, because both presses mean the same thing to the user. A test should pin down the two example events, a Backtab event without the Shift flag that must not match plain Tab, and a table with separate Return and Enter entries that returns each one's own command. It should also check that an entry for `Key_Enter` alone still gives 0 for Return.

@@ -32,6 +32,22 @@
 bool IsCtrlY(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Y && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The main code of a key that Qt reports under a second one: the keypad's Enter is
+// Return, and Shift+Tab arrives as Backtab. Any other key comes back as it is.
+QKeyCombination MainCode(QKeyCombination key)
+{
+    const Qt::KeyboardModifiers mods = key.keyboardModifiers();
+    switch (key.key()) {
+    case Qt::Key_Enter:
+        return QKeyCombination(mods, Qt::Key_Return);
+    case Qt::Key_Backtab:
+        // Backtab means Shift+Tab even when the event lacks the Shift flag.
+        return QKeyCombination(mods | Qt::ShiftModifier, Qt::Key_Tab);
+    default:
+        return key;
+    }
 }
 
 // The editable text field's redo; false for any other widget.
@@ -75,7 +91,11 @@
 {
     // The keypad flag says where a key is, not which one it is.
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
-    return Lookup(QKeyCombination(mods, static_cast<Qt::Key>(event.key())));
+    const QKeyCombination pressed(mods, static_cast<Qt::Key>(event.key()));
+    // An entry for the code as pressed wins, so a table can still tell Enter from Return.
+    if (const int command = Lookup(pressed))
+        return command;
+    return Lookup(MainCode(pressed));
 }
 
 void CommandKeys::Attach(IdDialog* target)
